The burst harness spends avoidable work in its own hot paths while it measures the daemon on the same machine. The millisecond sampler reopens the daemon's /proc status file and allocates strings for its lines on every sample. The reply loop, which runs inside the timed section, does a tree lookup and frees a node for each answer. Building requests quotes the same workspace paths again for every utterance. Make sampling, request building and answer matching cheap, so that the harness disturbs the figures less. The bytes sent, the counts and the printed report must keep their meaning.

This program measures another process on the machine it runs on, so whatever CPU it burns competes with the daemon under test. Three of its paths repeat often enough to matter: the sampler, the matching of replies to requests, and the building of request lines. I want each of them to do only the work that its result needs.

The sampler is the most frequent. It calls Sample(pid), sleeps one millisecond and calls it again until sampling becomes false, which happens only after the settle sleep. With a settle time of 30 seconds that is up to about thirty thousand calls per round, on top of those during the burst. Each call builds a path string, constructs an ifstream, opens and closes the file, and copies every line of it into a std::string just to find two numbers.

The file does not need reopening. On Linux, a read of a /proc status file from offset 0 makes the kernel produce the text again, so one descriptor held for the run gives fresh values each time. I put that descriptor in a small class, StatusReader, whose Read does one pread into a stack buffer and searches the buffer for the two labels. That leaves one system call per sample and no heap allocation.

pread is a better fit than lseek followed by read, because it does not move a shared file position. The sampler thread and the main thread both take readings, and the one for at_end happens while the sampler is still running. With pread and a local buffer, Read can be const and needs no lock.

The parsing has to find the same lines as before. The present code accepts a label only at the start of a line, through rfind with position 0. I keep that by including the preceding line feed in the label, as in "\nVmRSS:". Neither label is on the first line of the file, which holds the process name, so requiring a line feed loses nothing. For text holding "\nVmRSS:\t   18432 kB\n", both versions hand the part after the colon to strtol and get 18432.

Failure must also look the same. Today an ifstream that cannot open yields no lines, and Sample returns a Usage with both fields 0. In the new code a failed open leaves fd_ at -1, pread then fails, and Read returns an empty Usage. A daemon that has ended and been reaped makes pread fail as well, with the same zeros. A status text without a VmRSS line gives 0 for that field alone, because Number returns 0 when the label is absent.

The one new limit is the buffer: Read looks at no more than 8191 bytes of status text. The file is normally a kilobyte or two, and the thread count and resident size come before the CPU and memory masks, which are the parts that grow on large machines. I accept that limit rather than add a loop that would practically never run twice.

Next is answer matching. The present code keeps a std::map from id to a ping flag, so each reply costs a find through the tree and an erase that frees a node. This happens between start and the computation of last_answer_ms, so it is part of the printed time. The ids are handed out consecutively within a round, which makes a tree unnecessary: a vector indexed by id minus the first id of the round holds the same information.

With the default 2000 transcripts, the first round uses ids 1 to 2020. Id 100 is the hundredth transcript and id 101 is the first ping. Today a reply with id 101 finds the entry with value true and erases it. In the new code it reads slot 100, sees kPing, sets the slot to kNothing and lowers unanswered from 2020 to 2019, if it is the first reply to arrive. Both then check the line for the pong message.

Duplicates need care, because the map treated every unknown id as one. A second reply with id 101 finds no entry today and raises round.duplicates; in the new code it finds kNothing in slot 100 and does the same. A late reply from an earlier round, say id 7 while the second round runs from 2021, is below first_id and is also counted. An id at or above next_id is caught by the upper bound, since next_id is one past the last id once the building loop ends. Comparing ids before subtracting also avoids overflow on an absurd value.

Request building is outside the timed section, but it runs while the sampler is already working, and it is wasteful in the same way. The transcript lambda quotes root and root + "/main.go" through a JSON writer on each call, although both are fixed for the run, and joins many temporary strings. I compute that constant tail once and append each request straight onto the burst. json::AppendQuoted, which the JSON header provides, writes the session name with the wire escaping without an intermediate string.

The bytes must not change, since the daemon's parsing cost is part of what is measured. The order of members stays jsonrpc, id, method, params, with text, contextSessionId, workspaceRoot and activeFile inside params, and each burst line still ends in a line feed. The warm-up passes its text to host.Send, which adds the line feed itself, so the appending lambda does not add one and the burst loop does.

I considered moving reply decoding out of the timed section too, by collecting lines first and classifying them afterwards. The loop needs the ids to know when everything has been answered, and a duplicate or an unreadable line would make a plain count of lines wrong. Keeping the decode where it is preserves the meaning of the last answer time. I also leave the sampling interval alone, because a longer one would reduce the load only by risking a missed peak.

There is no separate test for this harness, so the check is a short run with small arguments. It should show every ping answered, results and refusals adding up to the transcripts when there are no other failures, and zero duplicates. A run with 250 transcripts is useful because it ends between two pings: it sends 252 requests, and all of them must be accounted for. A run with 0 transcripts must still pass straight through the reply loop, which it does because unanswered starts at 0.

@@ -17,6 +17,7 @@
 //
 // $ZV_BENCH_DAEMON names another build of the daemon to run instead of this tree's (an older
 // commit, to set the two side by side).
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,9 +28,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -56,16 +57,44 @@
   long rss_kb = 0;
 };
 
-Usage Sample(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  std::string line;
-  Usage u;
-  while (std::getline(status, line)) {
-    if (line.rfind("Threads:", 0) == 0) u.threads = std::strtol(line.c_str() + 8, nullptr, 10);
-    if (line.rfind("VmRSS:", 0) == 0) u.rss_kb = std::strtol(line.c_str() + 6, nullptr, 10);
-  }
-  return u;
-}
+// Reads a process's thread count and resident memory from /proc/PID/status. The file is opened
+// once and kept open: a read from offset 0 makes the kernel write the text afresh, so a sample
+// costs one system call and no allocation, and the sampler takes little from the daemon it
+// watches. Read may be called from several threads at once.
+class StatusReader {
+ public:
+  explicit StatusReader(pid_t pid)
+      : fd_(open(("/proc/" + std::to_string(pid) + "/status").c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~StatusReader() {
+    if (fd_ >= 0) close(fd_);
+  }
+  StatusReader(const StatusReader&) = delete;
+  StatusReader& operator=(const StatusReader&) = delete;
+
+  // Zeros when the file cannot be read (the process has ended).
+  Usage Read() const {
+    char text[8192];
+    const ssize_t n = pread(fd_, text, sizeof(text) - 1, 0);
+    if (n <= 0) return {};
+    text[n] = '\0';  // ends the text for strtol
+    const std::string_view status(text, static_cast<size_t>(n));
+    Usage u;
+    u.threads = Number(status, "\nThreads:");
+    u.rss_kb = Number(status, "\nVmRSS:");
+    return u;
+  }
+
+ private:
+  // The number after label, 0 when there is none. The label's line feed ties it to the start of a
+  // line; neither line wanted is the file's first.
+  static long Number(std::string_view status, std::string_view label) {
+    const size_t at = status.find(label);
+    if (at == std::string_view::npos) return 0;
+    return std::strtol(status.data() + at + label.size(), nullptr, 10);
+  }
+
+  int fd_;
+};
 
 // Resident memory by kind of mapping, from /proc/PID/smaps: the main heap, other anonymous
 // memory (malloc's other arenas, thread stacks, large blocks) and file-backed mappings, in kB.
@@ -173,23 +202,32 @@
   host.Answer("host.getDocumentSymbols", HostReply::Result(R"({"symbols":[]})"));
   host.Answer("host.readFile", HostReply::Error(-32000, "file not found"));
   const pid_t pid = child->Pid();
-
-  auto transcript = [&](int64_t id, const std::string& session) {
-    return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"voice.transcript","params":{"text":"open the readme file","contextSessionId":)" +
-           Quoted(session) + R"(,"workspaceRoot":)" + Quoted(root) + R"(,"activeFile":)" + Quoted(root + "/main.go") +
-           "}}";
+  const StatusReader proc_status(pid);
+
+  // What follows the session in a transcript request is the same for the whole run: quoted once.
+  const std::string after_session =
+      R"(,"workspaceRoot":)" + Quoted(root) + R"(,"activeFile":)" + Quoted(root + "/main.go") + "}}";
+  // Appends one request to out, without a line feed.
+  auto append_transcript = [&](std::string& out, int64_t id, std::string_view session) {
+    out += R"({"jsonrpc":"2.0","id":)";
+    out += std::to_string(id);
+    out += R"(,"method":"voice.transcript","params":{"text":"open the readme file","contextSessionId":)";
+    json::AppendQuoted(out, session);
+    out += after_session;
   };
 
   // Warm up (the worker, the model connection, the session store), then let idle threads end.
   for (int i = 0; i < warm_up; ++i) {
-    host.Send(transcript(900000 + i, "warm" + std::to_string(i)));
+    std::string request;
+    append_transcript(request, 900000 + i, "warm" + std::to_string(i));
+    host.Send(request);
     if (!host.NextReply()) {
       std::fprintf(stderr, "warm-up transcript not answered\n%s", child->Stderr().c_str());
       return 1;
     }
   }
   std::this_thread::sleep_for(std::chrono::seconds(settle_s));
-  const Usage idle = Sample(pid);
+  const Usage idle = proc_status.Read();
   fmt::print("idle before the bursts (after {} warm-up utterances): threads {}, rss {} kB ({})\n", warm_up,
              idle.threads, idle.rss_kb, RssByKind(pid));
 
@@ -201,39 +239,48 @@
     std::atomic<long> max_threads{0}, max_rss{0};
     std::thread sampler([&] {
       while (sampling) {
-        Usage u = Sample(pid);
+        const Usage u = proc_status.Read();
         if (u.threads > max_threads) max_threads = u.threads;
         if (u.rss_kb > max_rss) max_rss = u.rss_kb;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     });
 
+    // What each request of the burst still waits for. A round's ids are consecutive, so the
+    // request with a given id is at that id less first_id; next_id ends one past the last.
+    enum class Awaited : char { kNothing, kTranscript, kPing };
+    std::vector<Awaited> awaited;
+    const int64_t first_id = next_id;
     std::string burst;
-    std::map<int64_t, bool> pending;  // id -> is a ping
     for (int i = 1; i <= transcripts; ++i, ++next_id) {
-      burst += transcript(next_id, fmt::format("r{}-{}", r, i)) + "\n";
-      pending[next_id] = false;
+      append_transcript(burst, next_id, fmt::format("r{}-{}", r, i));
+      burst += '\n';
+      awaited.push_back(Awaited::kTranscript);
       if (i % 100 == 0) {
         ++next_id;
         burst += R"({"jsonrpc":"2.0","id":)" + std::to_string(next_id) + R"(,"method":"ping"})" "\n";
-        pending[next_id] = true;
+        awaited.push_back(Awaited::kPing);
         ++round.pings;
       }
     }
+    size_t unanswered = awaited.size();
     const auto start = Clock::now();
     host.SendBytes(burst);
-    while (!pending.empty()) {
+    while (unanswered > 0) {
       auto line = host.NextReply();
       if (!line) break;
       auto decoded = json::Decode<protocol::JSONRPCErrorResponse>(*line);
       if (!decoded || !decoded->id) continue;
-      auto it = pending.find(*decoded->id);
-      if (it == pending.end()) {
+      const int64_t id = *decoded->id;
+      // An id from outside this round counts as a duplicate too.
+      if (id < first_id || id >= next_id || awaited[static_cast<size_t>(id - first_id)] == Awaited::kNothing) {
         ++round.duplicates;
         continue;
       }
-      const bool ping = it->second;
-      pending.erase(it);
+      Awaited& slot = awaited[static_cast<size_t>(id - first_id)];
+      const bool ping = slot == Awaited::kPing;
+      slot = Awaited::kNothing;
+      --unanswered;
       if (ping) {
         round.pongs += line->find(R"("message":"pong")") != std::string::npos;
       } else if (decoded->error.code == 0) {
@@ -246,15 +293,15 @@
         if (round.other++ == 0) round.first_other = *line;
       }
     }
-    round.all_answered = pending.empty();
+    round.all_answered = unanswered == 0;
     round.last_answer_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    round.at_end = Sample(pid);
+    round.at_end = proc_status.Read();
     std::this_thread::sleep_for(std::chrono::seconds(settle_s));
     sampling = false;
     sampler.join();
     round.max_threads = max_threads;
     round.max_rss_kb = max_rss;
-    round.settled = Sample(pid);
+    round.settled = proc_status.Read();
     const std::string settled_kinds = RssByKind(pid);
 
     fmt::print(
